The bench tool's per-position listing gives a node count for each position and nothing about what the search decided there or how long it took. When the signature changes, the counts show which positions differ, but not whether the score or the expected line moved with them. A speed loss shows only in the total. For each position, the listing should also show the search time, the speed where it can be measured, the score, the selective depth and the start of the principal line. The node counts, the closing totals and the short bench command must stay as they are.

The signature is good at saying that something changed, but poor at saying what. SearchTurn hands back only NodeCount and adds its processor time to a running sum, so by the time RunBenchCommand prints the listing, all that is left of a single search is one number. The score, the line and that search's own time have been produced and then dropped.

That hurts in two ordinary situations. After an evaluation tweak the node counts of some positions differ, and the next question is whether the engine still expects the same moves at a similar score. After a change meant to affect speed only, the counts stay equal and the total time rises, and the next question is whether the loss sits in the endgames or everywhere. The listing answers neither, so one has to set the positions up by hand.

The obvious place for these figures is BenchReport, but it is declared in game.h, and the tests call RunBench and work with the report it returns. I want this change to stay inside the bench, so I leave that type and the signature of RunBench alone. Instead, a file-local record, BenchSearch, holds the result of one search. SearchBenchList runs the list and returns those records, and SumBench turns them into the BenchReport that callers get today. RunBench becomes the combination of the two, while RunBenchCommand calls them separately because it needs both results.

The alternative is to let the front end's thinking report print during the search. I reject it because the bench mutes output on purpose, and because a report for each new best line would bury the one result I want. FinalThinking already describes the thinking that the move played rests on, as data: score, selective depth and the whole principal line. I take the values from there rather than work them out again from the search's globals.

The subtle point is orientation. MoveToText applies the orientation in force, which is EngineHasWhite, and ReadEpd sets that for each position with the engine as the side to move. The KeptSettings object then puts the old value back when the run ends. If I stored raw moves and converted them in RunBenchCommand, every line would be written in whichever orientation was restored, and some of them would come out mirrored. So SearchTurn builds the text straight after the search, and the record's comment gives the reason.

Timing must not absorb the new work. The processor time is taken directly after FindEngineMove, before FinalThinking is called and before any text is built, so the measured interval ends where it ends now. The node count is read after that interval, also before FinalThinking. SumBench adds the seconds in list order starting from zero, exactly as the loop did, so the total is the same sum as before.

Speed per position needs more care than the total. The total divides by 1e-9 when the clock showed no time, which is tolerable for a whole run, where that hardly ever happens. A single shallow search can easily finish within one tick of std::clock. With 3000 nodes and 0 seconds, the same fallback would print 3000000000000 nodes/second, a figure that looks like data and is not. I therefore leave the speed out of a position's line when its time is zero, and keep the fallback for the total as it is.

As an example, suppose position 2 takes 200000 nodes in 0.4 seconds. Today the listing gives one line for it: "Position 2: 200000 nodes" followed by the position text. That line stays, and below it comes an indented one that starts with "400 ms", goes on with the score and the selective depth, then "500000 nodes/second" and the first moves of the line. If a later build gives 260000 nodes with the same score and the same moves, I can see at once that the tree grew without changing the decision.

I put the figures on a second line instead of extending the first because the position line already ends with the full position text, and anyone who compares those lines between two builds can go on doing so. SendLine cuts what it sends to 249 characters, so I show at most twelve moves of the principal line. At the usual length of a move text that probably stays well below the limit, and the loop also stops at the first NoMove, so a shorter line simply ends early.

Refused positions keep their meaning. Take an order of {0, 99}: index 99 fails the range test, so error stays true. The present loop pushes a 0 for it, clears Ok and goes on. In the new form the list receives a default BenchSearch whose Searched is false and whose Nodes is 0, and SumBench clears Ok on seeing it. The caller gets the same two entries and the same false flag, and RunBenchCommand still writes its error and returns 1 before printing any listing.

Nothing else has to follow. The short bench command passes false for eachPosition, so the loop that sends the new lines does not run there and its output is unchanged. The settings are still fixed and restored around the searches, because the KeptSettings object now lives in SearchBenchList and goes out of scope when that function returns.

For tests, the existing calls to RunBench with the default order, a reversed order and a single position should pass untouched, and they are the guard that splitting the function did not disturb the counts. A further test could run an order with an out-of-range index and check for a zero entry and a false Ok. For the listing itself, a check on a position with Black to move is the most useful one, since a line converted in the wrong orientation would show White's squares there.

@@ -28,9 +28,30 @@
 
 namespace {
 
+// What one search of the bench gave. The line is kept as text, made while EngineHasWhite is still
+// that of the position searched: the next position, or the end of the run, changes it.
+struct BenchSearch {
+  bool Searched = false;  // stays false when the reader refused the position
+  std::uint64_t Nodes = 0;
+  double Seconds = 0;  // processor time of this search only
+  int SelectiveDepth = 0;
+  int Score = 0;   // the side to move's
+  ShortText Line;  // the first moves of the principal line, a blank before each
+};
+
+// The first moves of a principal line, few enough that SendLine need not cut them.
+ShortText BenchLineText(const PrincipalLine& line) {
+  constexpr int shownMoves = 12;
+  ShortText text;
+  for (int i = 1; i <= shownMoves && line.Moves[i] != NoMove; ++i) {
+    text += ' ' + MoveToText(line.Moves[i]);
+  }
+  return text;
+}
+
 // One engine turn on the game's position without an opponent move ("/R"), as the game loop runs
 // it up to the search: the search's start, then the root search.
-std::uint64_t SearchTurn(double& seconds) {
+BenchSearch SearchTurn() {
   PonderMiss = false;
   Pondering = false;
   Position work;
@@ -40,15 +61,42 @@
 
   const std::clock_t start = std::clock();
   FindEngineMove(work, NoMove, root);
-  seconds += double(std::clock() - start) / CLOCKS_PER_SEC;
-  return NodeCount;
+  const double seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
+  const std::uint64_t nodes = NodeCount;
+  const ThinkingReport thinking = FinalThinking();
+  return {true,           nodes, seconds, thinking.SelectiveDepth,
+          thinking.Score, BenchLineText(thinking.Line)};
 }
 
 ShortText Count(std::uint64_t number) { return std::to_string(number); }
 
-}  // namespace
+// The line under a position's node count. The speed is left out when the processor clock showed
+// no time for the search.
+ShortText BenchSearchText(const BenchSearch& search) {
+  char figures[96];
+  std::snprintf(figures, sizeof figures, "  %.0f ms, score %d, selective depth %d",
+                search.Seconds * 1000, search.Score, search.SelectiveDepth);
+  ShortText text = figures;
+  if (search.Seconds > 0) {
+    const double speed = double(search.Nodes) / search.Seconds;
+    text += ", " + Count(static_cast<std::uint64_t>(speed)) + " nodes/second";
+  }
+  return text + ", line" + search.Line;
+}
 
-BenchReport RunBench(int depth, const std::vector<int>& order) {
+BenchReport SumBench(const std::vector<BenchSearch>& searches) {
+  BenchReport report;
+  for (const BenchSearch& search : searches) {
+    if (!search.Searched) report.Ok = false;
+    report.Nodes.push_back(search.Nodes);
+    report.TotalNodes += search.Nodes;
+    report.Seconds += search.Seconds;
+  }
+  return report;
+}
+
+// The searches of RunBench, one entry for each position in the order given.
+std::vector<BenchSearch> SearchBenchList(int depth, const std::vector<int>& order) {
   // The settings the bench fixes are back afterwards, so that a test program can go on as before.
   const KeptSettings kept(BookOn, ClockOn, TestMode, OptionE, KibitzOn, OutputMuted, EngineHasWhite,
                           MaxHorizon, GSEL, SearchHooks, SearchThreads, TableShared);
@@ -65,7 +113,7 @@
   InstallGameLinks();
   SearchHooks.Poll = nullptr;
 
-  BenchReport report;
+  std::vector<BenchSearch> searches;
   std::vector<int> indices = order;
   if (indices.empty()) {
     for (int i = 0; i < BenchPositionCount; ++i) indices.push_back(i);
@@ -74,16 +122,15 @@
     // Every position starts a new game, as "setboard" does: table, history and counters cleared.
     bool error = true;
     if (index >= 0 && index < BenchPositionCount) ReadEpd(BenchPositions[index], error);
-    if (error) {
-      report.Ok = false;
-      report.Nodes.push_back(0);
-      continue;
-    }
-    const std::uint64_t nodes = SearchTurn(report.Seconds);
-    report.Nodes.push_back(nodes);
-    report.TotalNodes += nodes;
+    searches.push_back(error ? BenchSearch{} : SearchTurn());
   }
-  return report;
+  return searches;
+}
+
+}  // namespace
+
+BenchReport RunBench(int depth, const std::vector<int>& order) {
+  return SumBench(SearchBenchList(depth, order));
 }
 
 int RunBenchCommand(BuildVariant variant, int depth, bool eachPosition) {
@@ -92,7 +139,8 @@
   InitEngineTables(BenchTableFactor);
   SetClockDefaults();
   SelectBuild(variant);
-  const BenchReport report = RunBench(depth);
+  const std::vector<BenchSearch> searches = SearchBenchList(depth, {});
+  const BenchReport report = SumBench(searches);
   if (!report.Ok) {
     WriteErrorLine("bench: a bench position was refused by the position reader");
     return 1;
@@ -102,6 +150,7 @@
   for (int i = 0; eachPosition && i < BenchPositionCount; ++i) {
     SendLine("Position " + std::to_string(i + 1) + ": " + Count(report.Nodes[i]) + " nodes  " +
              BenchPositions[i]);
+    SendLine(BenchSearchText(searches[i]));
   }
   const double seconds = report.Seconds > 0 ? report.Seconds : 1e-9;
   if (eachPosition) {
